The written form of an engine rule is only checked for the shipped rule files. A setting or escaped character that none of those files uses could be lost when a rule is written out, and no test would notice. Please check that rules made up inside the tests also read back equal. They should include the less common step settings, values with blanks or control characters at their ends, and a JSON rule without a label. The parsed settings should be checked by value too, so that a mistake shared by reading and writing still shows.

The round trip through formatRuleFile and readRuleFile is checked in one place, the loop over the shipped rule files. That loop reads each file, formats the rule, reads the text again and compares the two rules with withoutLines applied to both. The check is sound, but its reach is decided by data. It covers exactly the settings and characters that the shipped files happen to contain, and those files are written to describe real layouts, not to exercise the writer.

The header promises more than that: formatRuleFile gives "the rule as a file that reads back as the same rule". If the writer left out keep-before, for instance, the loop would notice only if some shipped rule sets it to something other than its default. Changing a shipped rule could also shrink this coverage without any test failing. I want rules whose content is chosen for the purpose, written inside the tests.

The comparison itself is already right, so I move it into a helper, expectReadsBack, which takes an EngineRuleFile. A PageRule or a JsonRule converts to that variant implicitly, so the same helper serves both kinds. withoutLines is still needed, because a step records the line where it stands and the formatted text may place it elsewhere. On failure the helper prints the written text, which is what one needs to see when a value has lost a blank or a backslash.

The alternative is to compare the output of formatRuleFile with an expected string. I decide against it, because the order of the settings and the choice between a raw byte and an escape are the writer's own business. The promise is equality after reading, so that is what I pin. Adding an odd rule file to the shipped folders would be worse still, since users would receive a rule that describes no engine, and the expected count of files would have to change.

A round trip alone has a blind spot. If the reader ignored first= and the writer never wrote it, both rules would hold the default and compare equal. The new page rule therefore has its parsed fields checked by value before it is written. The header says which RuleStep member each setting uses: count holds first for the numbering steps, and 0 means all for keep-between. So first=-5 must give a count of -5, and count=all must give 0.

That rule has seven steps that together cover the settings I want to reach: keep-before, count=all, the custom open and close texts, first, after, keep, drop, repeat, and the stop and until texts. The two redirect steps need some care, because the reader refuses a with text that can form the prefix or marker together with the text around it. I pick xyz against /go/ and uvw against /out/, which neither contain one another nor overlap at their ends, so this refusal cannot apply.

The second new page rule concerns escapes. Its find value is written as \s\sa=b\\s\s and must decode to two blanks, a=b, a backslash, the letter s and one blank. A writer that emitted those blanks raw would lose them, because the reader trims a value before decoding it. A writer that left the backslash single would turn backslash and s into a blank. The with value starts with # and ends in a tab, with the bytes 0x01 and 0xE9 between them. At present nothing in the tests formats this rule, so either mistake could go unseen; with the new checks, the comparison fails and shows the text.

The JSON test has a comment saying that the label is empty when no label line is given, yet the only rule it reads has label=/meta/rank. I add a rule with results=/items and address=/link/href and no label, and expect JsonRule{"Web API", "/items", "/link/href", ""}. Both JSON rules then go through the helper. The one without a label matters most, because the writer has to express an absent optional field in a form that the reader accepts. The page rule in the test just before it is already parsed, so it gets the same round trip for one extra line.

Moving the assertion out of the loop has one trap. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a written form that does not read, while today it stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The path used to be streamed into both messages, so a SCOPED_TRACE with the path now attaches it to any failure in the helper, including the non-fatal comparison.

These checks rest on the documented behaviour of the reader and the writer, and only the tests change. I cannot rule out a limit on some combination of settings that the header leaves unmentioned, so the values stay small and ordinary. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -5,7 +5,7 @@
  * sample pages through prepareWithRule and pageRuleRows, and check isJsonPointer. The pageRule
  * helper reads text that must be valid and unwraps the PageRule. withoutLines clears the source
  * line numbers of steps, so a rule read from its formatted text can be compared with the rule read
- * from its file.
+ * from its file. expectReadsBack formats a rule, reads the text again and makes that comparison.
  */
 #include "position/core/rulefile.h"
 
@@ -51,6 +51,16 @@
             step.line = 0;
     }
     return rule;
+}
+
+// Formats the rule, reads the text again and expects an equal rule apart from step line numbers.
+// The ASSERT leaves only this function; a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const EngineRuleFile& rule) {
+    const std::string written = formatRuleFile(rule);
+    RuleFileReading again = readRuleFile(written);
+    ASSERT_TRUE(again.ok()) << "line " << again.errorLine << ": " << again.error << "\n" << written;
+    EXPECT_EQ(withoutLines(again.rule), withoutLines(rule)) << written;
 }
 
 // The reader skips the comment and blank line, accepts CRLF endings, and accepts upper case in the
@@ -91,6 +101,7 @@
     EXPECT_EQ(rule.labelStart, "");
     EXPECT_EQ(rule.addressStart, "href=\"");
     EXPECT_EQ(rule.cutAddressAt, "&amp;");
+    expectReadsBack(rule);
 }
 
 TEST(RuleFile, ReadsAJsonRule) {
@@ -100,6 +111,52 @@
     // The JsonRule fields in order are name, results pointer, address field and label field; the
     // label is empty when no label line is given.
     EXPECT_EQ(std::get<JsonRule>(reading.rule), (JsonRule{"Web API", "/web/results", "url", "/meta/rank"}));
+    expectReadsBack(reading.rule);
+    RuleFileReading unlabelled = readRuleFile("kind=json\nname=Web API\nresults=/items\naddress=/link/href\n");
+    ASSERT_TRUE(unlabelled.ok()) << unlabelled.error;
+    EXPECT_EQ(std::get<JsonRule>(unlabelled.rule), (JsonRule{"Web API", "/items", "/link/href", ""}));
+    expectReadsBack(unlabelled.rule);
+}
+
+// The fields are checked by value before the round trip: a setting that both the reader and the
+// writer forgot would still compare equal.
+TEST(RuleFile, LessCommonSettingsAreReadAndWrittenBack) {
+    PageRule rule = pageRule(
+        "kind=page\nname=S\n"
+        "step=drop-before\nmarker=<ol>\nkeep-marker=yes\nkeep-before=12\n"
+        "step=keep-between\nstart=<p>\nend=</p>\ncount=all\n"
+        "step=number\nopen=<<\nclose=>>\nfirst=-5\nafter=.\n"
+        "step=number-each\nfind=<li>\nkeep=4\ndrop=3\nopen={\nclose=}\nfirst=7\n"
+        "step=delete-between\nstart=<i>\nend=</i>\nkeep-markers=yes\nrepeat=yes\n"
+        "step=collapse-relocations\nprefix=/go/\nstop=&\nwith=xyz\n"
+        "step=repair-redirects\nmarker=/out/\nuntil=;\nwith=uvw\n" +
+        kMarkers);
+    ASSERT_EQ(rule.steps.size(), 7u);
+    EXPECT_TRUE(rule.steps[0].keepMarker);
+    EXPECT_EQ(rule.steps[0].keep, 12);
+    // count=all is kept as 0.
+    EXPECT_EQ(rule.steps[1].count, 0);
+    EXPECT_EQ(rule.steps[2].start, "<<");
+    EXPECT_EQ(rule.steps[2].end, ">>");
+    EXPECT_EQ(rule.steps[2].count, -5);
+    EXPECT_EQ(rule.steps[2].with, ".");
+    EXPECT_EQ(rule.steps[3].keep, 4);
+    EXPECT_EQ(rule.steps[3].drop, 3);
+    EXPECT_EQ(rule.steps[3].count, 7);
+    EXPECT_TRUE(rule.steps[4].repeat);
+    EXPECT_EQ(rule.steps[5].end, "&");
+    EXPECT_EQ(rule.steps[6].end, ";");
+    expectReadsBack(rule);
+}
+
+// Blanks and a tab at the ends of a value, a backslash before an "s", and bytes outside ASCII text.
+TEST(RuleFile, ValuesThatNeedEscapesAreWrittenBack) {
+    PageRule rule = pageRule(
+        "kind=page\nname=E\nstep=replace\nfind=\\s\\sa=b\\\\s\\s\nwith=#\\x01\\xE9\\t\n" + kMarkers);
+    ASSERT_EQ(rule.steps.size(), 1u);
+    EXPECT_EQ(rule.steps[0].marker, "  a=b\\s ");
+    EXPECT_EQ(rule.steps[0].with, "#\x01\xE9\t");
+    expectReadsBack(rule);
 }
 
 TEST(RuleFile, AMalformedFileIsNamedByItsLineAndWhy) {
@@ -187,9 +244,8 @@
             // under follow-on failures.
             ASSERT_TRUE(reading.ok())
                 << entry.path() << " line " << reading.errorLine << ": " << reading.error;
-            RuleFileReading again = readRuleFile(formatRuleFile(reading.rule));
-            ASSERT_TRUE(again.ok()) << entry.path() << " line " << again.errorLine << ": " << again.error;
-            EXPECT_EQ(withoutLines(again.rule), withoutLines(reading.rule)) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(reading.rule));
             ++read;
         }
     }
